The probe can only start reading the status masks as soon as the go arrives, so a test cannot place one program a chosen moment behind the other. Accept an optional delay in microseconds, under one second, as a last command-line argument. Runs without it should behave as today.

WaitForGo prints "ready", blocks until standard input yields a byte or ends, and returns at once. Two probes released together therefore head for the masks at nearly the same time, which is the case the opening comment describes. The other interesting overlap, where one program arrives while the other is already partway through reading, can only happen by scheduling luck. The argument check demands an argc of exactly 4, so there is no room to ask for anything else.

I put the delay inside the probe, after the read, rather than leaving the test to send the two go bytes at different times. A stagger made by the parent also includes the parent's own scheduling and the pipe wake-up, while a sleep after the go starts from the moment the probe is released. The value lives in a file-scope variable that WaitForGo reads, so its signature stays as it is and callers need no change. That is acceptable in a single-purpose program, where the value is set once before any waiting starts.

Parsing is strict, because a mistyped delay that silently became zero would turn a staggered run into a simultaneous one. Only one to six decimal digits are accepted, which keeps the value at 999999 or below. That is within what usleep takes and cannot overflow std::stoul. Empty text, a sign, a unit suffix or a longer number leads to the usage message and exit code 2, the existing answer to a bad command line. The sleep is a minimum, since the scheduler may add to it.

With a fourth user argument of "250", argc is 5, so the present check prints the usage and returns 2; under the new lines the probe waits 250 microseconds after the go and then continues. With "1000000" or "5ms" it still prints the usage and returns 2. With three arguments the delay stays zero and usleep is not called. A test should pin down the rejected texts and a run where one of two probes has a delay and both still exit with 0.

@@ -2,6 +2,7 @@
 // (CreateDriver), "c-interface" as a C host does (InitKTH). Both wait for a go on standard input
 // after telling "ready", so two of them load the status masks at the same moment. The exit code
 // says whether the masks were read: 0 yes, 1 no, 2 the probe could not run.
+// A delay given to one of them, in microseconds after the go, puts it that far behind the other.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,18 +33,29 @@
     dlopen((dir + plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// How long to wait after the go, in microseconds; zero unless the command line gives a delay.
+useconds_t delayAfterGo = 0;
+
+// Takes whole microseconds below one second (what usleep accepts). False for any other text.
+bool ReadDelay(const std::string& text, useconds_t* delay) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *delay = static_cast<useconds_t>(std::stoul(text));
+  return true;
+}
+
 void WaitForGo() {
   std::printf("ready\n");
   std::fflush(stdout);
   char go = 0;
   [[maybe_unused]] ssize_t n = read(0, &go, 1);
+  if (delayAfterGo > 0) usleep(delayAfterGo);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s driver|c-interface LIBRARY RUN_DIRECTORY\n", argv[0]);
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadDelay(argv[4], &delayAfterGo))) {
+    std::fprintf(stderr, "usage: %s driver|c-interface LIBRARY RUN_DIRECTORY [DELAY_MICROSECONDS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
